The pager window writes several facts of its design more than once, or in pieces that must be kept in step by hand. The names of the six reading speeds sit in three separate lists, a button's look is far from what its click does, and the first timer period repeats the controller's number. A speed added to the controller would silently get no menu entry and no key. Describe each speed, button and credit label's own details in one place, and make a mismatch in the number of speeds fail the build. Nothing the reader sees or uses may change.

The constructor and bindKeys each hold part of the description of a reading speed. The constructor has the array entries with the menu entries' object names, and bindKeys has speeds with the key actions and names with the shortcuts' object names. The three arrays are joined only by position: both loops run speed from 1 to 6 and read index speed - 1. Nothing ties the arrays to one another or to the controller.

The controller owns the real list. PagerController::SPEED_PERIODS_MS is a std::array of six periods, from 6000 to 11000. If it gained a seventh, the present window would still compile, offer six entries and bind six keys, and nobody would be told. If someone raised only the loop bound to 7, entries[6] would read past the end of the array. Both mistakes are easy to make, because the literal 6 stands in both loops and says nothing about where it comes from.

The buttons have a milder form of the same problem. Each one is created with its name, caption, colour and place near the top of the constructor, and its click is connected much further down, after the controller exists. All four calls repeat the top 1680, the height 855 and the 18 point bold font, so the fact that they form one row has to be worked out by comparing rectangles. The four credit labels likewise repeat the size 1215 by 495.

Two smaller duplicates belong to the same clean-up. The base class is given 6000 as the first timer period, which is SPEED_PERIODS_MS[0] written out again. The notice line and the page box both use 1200 as left edge, 12615 as width and a 24 point bold font, in two functions, although the line is meant to lie directly above the box and match it.

For the speeds I want one file-level table, kSpeeds, whose rows hold the speed number, the menu entry's name, the key action and the shortcut's name. Both loops walk it, so the array index and the literal 6 disappear. A static_assert compares the table's size with SPEED_PERIODS_MS.size(), which turns a forgotten row into a build error at the place where the row is missing.

I put the number in the row instead of deriving it from the position. The loops then need no index arithmetic, and a row can be read on its own. The cost is that a mistyped number would still compile, because the assertion checks only the count. I accept that: the number stands beside three names that nearly all carry the same digit, so an error would be plain to see.

Generating the names from the number is tempting, since "speed3" and "keySpeed3" are regular. The menu entries are not: speed 1 is "mnuReadingSpeed", while speeds 2 to 6 are "mnuSpeed2" to "mnuSpeed6". A generated name would need a special case for the first, and a search for a literal object name would no longer find it. Literal rows are simpler.

The buttons and credits cannot go in a constant table at file level in the same way, because each row must say which member receives the control, and those members are private. A pointer to a private member cannot be formed outside the class, and I do not want to touch the class declaration for this. So the row types, ButtonDesign and CreditDesign, live in an unnamed namespace, while the tables themselves are local to the constructor, where cmdLOAD and the others are accessible. Each row holds a reference to its member, and the loop assigns through it.

A const row does not stand in the way, because the constness applies to the row and not to the pointer that its reference names. The references are bound before the members have values, which is fine: nothing reads a member until the first loop has assigned it. The later loop that connects the clicks reads b.button only after all four buttons exist.

The click operation is stored as a pointer to a PagerController member function. It can be written in the table before the controller is created, because it names a function and not an object. The connecting loop comes after c is available and copies the pointer into the lambda, so the connection does not depend on the local table once the constructor returns. Capturing b by reference there would leave a dangling reference, and the same care applies to speed in the two speed loops, which is copied as well.

Take the load button. Today it is given twipsRect(1080, 1680, 1815, 855), which at 15 twips to the pixel is 72, 112, 121 by 57 pixels, and its click calls c.onLoad(). With the table, the row supplies 1080 and 1815, the loop supplies 1680 and 855, and the rectangle is identical; the click calls onLoad through the stored pointer. For speed 3, today's loops pick entries[2], speeds[2] and names[2], that is "mnuSpeed3", "speed3" and "keySpeed3", and the third row of kSpeeds holds exactly those with the number 3.

Order matters, since child widgets stack and are enumerated in the order they are created. The tables keep the present order: load, start, pause, stop, and then the credits lblmade, lblme, lbloss, lbltool after the notice line. The menu entries also stay in order from 1 to 6, with the same "Speed (%1)" text. The key that presses each button is probably best left in bindKeys, which is where the window's keys are bound, so I do not add it to the button rows.

For the page column I name the left edge and the width as kPageLeft and kPageWidth, and add a small pageFont function that both users call. setUpPageBox keeps its signature and its results, which matters because the benchmarks call it on a bare box to measure it beside the window's own. The tops and heights, 2580 with 615 and 3240 with 4215, differ between the two controls, so they stay as literals where they are used.

No behaviour should move, so the useful checks compare the finished window with its description. A test should find each button and credit by object name and compare its geometry, caption or tooltip, click each button and observe the matching controller operation, and trigger all six menu entries and shortcuts and compare the timer interval with SPEED_PERIODS_MS. The mismatch in count needs no run-time test, because the static_assert covers it when the file is compiled.

@@ -20,8 +20,69 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <iterator>
+
+namespace {
+
+// What the window calls a reading speed: its entry in the speed menu, its action in the key
+// table and the shortcut bound to that action's key.
+struct SpeedNames
+{
+    int speed;
+    const char *entry;
+    const char *action;
+    const char *shortcut;
+};
+
+constexpr SpeedNames kSpeeds[] = {
+    { 1, "mnuReadingSpeed", "speed1", "keySpeed1" },
+    { 2, "mnuSpeed2", "speed2", "keySpeed2" },
+    { 3, "mnuSpeed3", "speed3", "keySpeed3" },
+    { 4, "mnuSpeed4", "speed4", "keySpeed4" },
+    { 5, "mnuSpeed5", "speed5", "keySpeed5" },
+    { 6, "mnuSpeed6", "speed6", "keySpeed6" },
+};
+static_assert(std::size(kSpeeds) == PagerController::SPEED_PERIODS_MS.size(),
+    "each reading speed of the controller needs its row");
+
+// One of the buttons in the row at the top: the member that holds it, its look, its left edge
+// and width in twips, and the controller's operation that a click calls.
+struct ButtonDesign
+{
+    GraphicalButton *&button;
+    const char *name;
+    QString caption;
+    QColor face;
+    int left;
+    int width;
+    void (PagerController::*press)();
+};
+
+// One of the credits' dots: the member that holds it, its corner in twips and what it says.
+struct CreditDesign
+{
+    QLabel *&label;
+    const char *name;
+    int left;
+    int top;
+    QString tooltip;
+};
+
+// The page box's left edge and width in twips, and its font: the notice line above it has the
+// same.
+constexpr int kPageLeft = 1200;
+constexpr int kPageWidth = 12615;
+
+QFont pageFont()
+{
+    return sansSerifFont(24, true);
+}
+
+} // namespace
+
 frmVrel::frmVrel(QWidget *parent, WorkRunner *work)
-    : ReaderWindow({ "frmVrel", QStringLiteral("Lowsight Tool"), "tmrTimer", 6000, "cdbDialog",
+    : ReaderWindow({ "frmVrel", QStringLiteral("Lowsight Tool"), "tmrTimer",
+                       PagerController::SPEED_PERIODS_MS[0], "cdbDialog",
                        QStringLiteral("Pagrando") },
         parent, work)
 {
@@ -43,18 +104,22 @@
     menuBar()->setAutoFillBackground(true);
     mnuSpeed = menuBar()->addMenu(QStringLiteral("Reading Speed"));
     mnuSpeed->setObjectName(QStringLiteral("mnuSpeed"));
-    const char *entries[]
-        = { "mnuReadingSpeed", "mnuSpeed2", "mnuSpeed3", "mnuSpeed4", "mnuSpeed5", "mnuSpeed6" };
 
     QWidget *canvas = this->canvas();
-    cmdLOAD = addButton("cmdLOAD", QStringLiteral("Load Text File"), kYellow,
-        twipsRect(1080, 1680, 1815, 855), sansSerifFont(18, true));
-    cmdStart = addButton("cmdStart", QStringLiteral("Start Reading"), kGreen,
-        twipsRect(3120, 1680, 1695, 855), sansSerifFont(18, true));
-    cmdPause = addButton("cmdPause", QStringLiteral("Pause Reading"), kYellow,
-        twipsRect(4920, 1680, 1815, 855), sansSerifFont(18, true));
-    cmdStop = addButton("cmdStop", QStringLiteral("Stop Reading"), kLightRed,
-        twipsRect(6840, 1680, 1695, 855), sansSerifFont(18, true));
+    const ButtonDesign buttons[] = {
+        { cmdLOAD, "cmdLOAD", QStringLiteral("Load Text File"), kYellow, 1080, 1815,
+            &PagerController::onLoad },
+        { cmdStart, "cmdStart", QStringLiteral("Start Reading"), kGreen, 3120, 1695,
+            &PagerController::onStart },
+        { cmdPause, "cmdPause", QStringLiteral("Pause Reading"), kYellow, 4920, 1815,
+            &PagerController::onPause },
+        { cmdStop, "cmdStop", QStringLiteral("Stop Reading"), kLightRed, 6840, 1695,
+            &PagerController::onStop },
+    };
+    for (const ButtonDesign &b : buttons) {
+        b.button = addButton(b.name, b.caption, b.face, twipsRect(b.left, 1680, b.width, 855),
+            sansSerifFont(18, true));
+    }
 
     txtText = new QPlainTextEdit(canvas);
     txtText->setObjectName(QStringLiteral("txtText"));
@@ -63,29 +128,30 @@
     txtText->setAccessibleName(QStringLiteral("Page"));
     paintControl(txtText, kLightYellow, QPalette::Text);
     // Where the reading stands, when asked: between the buttons and the page box.
-    addNoticeLine(twipsRect(1200, 2580, 12615, 615), sansSerifFont(24, true));
-
-    lblmade = makeCredit("lblmade", twipsRect(9120, 1920, 1215, 495),
-        QStringLiteral("Made for old people, by an old person who knows the small print."));
-    lblme = makeCredit("lblme", twipsRect(720, 8040, 1215, 495),
-        QStringLiteral("Lowsight Tool, written by the Lowsight Tool authors."));
-    lbloss = makeCredit("lbloss", twipsRect(11160, 7560, 1215, 495),
-        QStringLiteral("This Was Not Created By The Office Of Stratigic Stupidity!"));
-    lbltool = makeCredit(
-        "lbltool", twipsRect(12240, 840, 1215, 495), QStringLiteral("Lowsight Tool authors, 2026"));
+    addNoticeLine(twipsRect(kPageLeft, 2580, kPageWidth, 615), pageFont());
+
+    const CreditDesign credits[] = {
+        { lblmade, "lblmade", 9120, 1920,
+            QStringLiteral("Made for old people, by an old person who knows the small print.") },
+        { lblme, "lblme", 720, 8040,
+            QStringLiteral("Lowsight Tool, written by the Lowsight Tool authors.") },
+        { lbloss, "lbloss", 11160, 7560,
+            QStringLiteral("This Was Not Created By The Office Of Stratigic Stupidity!") },
+        { lbltool, "lbltool", 12240, 840, QStringLiteral("Lowsight Tool authors, 2026") },
+    };
+    for (const CreditDesign &d : credits)
+        d.label = makeCredit(d.name, twipsRect(d.left, d.top, 1215, 495), d.tooltip);
 
     tmrTimer = tickTimer();
     m_controller = std::make_unique<PagerController>(
         *this, *fileChooser(), this->work(), m_clock, stateStore());
     PagerController &c = *m_controller;
-    connect(cmdLOAD, &QPushButton::clicked, this, [&c] { c.onLoad(); });
-    connect(cmdStart, &QPushButton::clicked, this, [&c] { c.onStart(); });
-    connect(cmdPause, &QPushButton::clicked, this, [&c] { c.onPause(); });
-    connect(cmdStop, &QPushButton::clicked, this, [&c] { c.onStop(); });
-    for (int speed = 1; speed <= 6; ++speed) {
-        QAction *entry = mnuSpeed->addAction(QStringLiteral("Speed (%1)").arg(speed));
-        entry->setObjectName(QLatin1String(entries[speed - 1]));
-        connect(entry, &QAction::triggered, this, [&c, speed] { c.onSpeed(speed); });
+    for (const ButtonDesign &b : buttons)
+        connect(b.button, &QPushButton::clicked, this, [&c, press = b.press] { (c.*press)(); });
+    for (const SpeedNames &s : kSpeeds) {
+        QAction *entry = mnuSpeed->addAction(QStringLiteral("Speed (%1)").arg(s.speed));
+        entry->setObjectName(QLatin1String(s.entry));
+        connect(entry, &QAction::triggered, this, [&c, speed = s.speed] { c.onSpeed(speed); });
     }
     connect(tmrTimer, &QTimer::timeout, this, [&c] { c.onTick(); });
     bindKeys(c);
@@ -114,8 +180,8 @@
 
 void setUpPageBox(QPlainTextEdit *box)
 {
-    box->setGeometry(twipsRect(1200, 3240, 12615, 4215));
-    box->setFont(sansSerifFont(24, true));
+    box->setGeometry(twipsRect(kPageLeft, 3240, kPageWidth, 4215));
+    box->setFont(pageFont());
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -198,11 +264,8 @@
             = new QShortcut(QKeySequence(keyOf(Program::Pagrando, action)), this, this, call);
         shortcut->setObjectName(QLatin1String(name));
     };
-    const char *speeds[] = { "speed1", "speed2", "speed3", "speed4", "speed5", "speed6" };
-    const char *names[]
-        = { "keySpeed1", "keySpeed2", "keySpeed3", "keySpeed4", "keySpeed5", "keySpeed6" };
-    for (int speed = 1; speed <= 6; ++speed)
-        bind(names[speed - 1], speeds[speed - 1], [&c, speed] { c.onSpeed(speed); });
+    for (const SpeedNames &s : kSpeeds)
+        bind(s.shortcut, s.action, [&c, speed = s.speed] { c.onSpeed(speed); });
     bind("keyPageBack", "pageBack", [&c] { c.onTurnPage(PagerController::PageTurn::Back); });
     bind("keyPageOn", "pageOn", [&c] { c.onTurnPage(PagerController::PageTurn::On); });
     bind("keyResume", "resume", [&c] { c.onResume(); });
